The repr() output for strings and bytes is built one character at a time, even when the value holds nothing to escape. In a string, every ordinary ASCII letter goes through the UTF-8 length check, decoding and the printable test before it is appended on its own. Every hexadecimal escape also goes through a printf-style formatter, which is heavy for binary data. Make both writers cheap for long stretches of text that need no escaping, and make hexadecimal escapes cheap too. The output must stay byte for byte what it is today, including for malformed UTF-8.

Both writers treat the unescaped character as just another case at the end of a chain of checks. In append_string_repr, each character goes through utf8_character_length, utf8_code_point, append_common_escape and printable, and only then reaches out.append with a piece that is usually one byte long. In append_bytes_repr, each byte goes through append_common_escape and a range test before out += c. Most real text is probably plain ASCII with few escapes, so the common case pays the highest price. repr.cpp passes whole values from node.as_string() and node.as_bytes() to these functions, so the cost grows with the size of each value.

The second cost is in append_hex. It calls std::snprintf with the format "\\%c%0*x", so the format string is parsed again for every escape. For a string that is rare, but a bytes value full of bytes from 0x7f up takes that path for nearly every byte. The job is only to write two, four or eight lowercase hexadecimal digits after a backslash and a prefix.

I start with one shared question: does a byte stand for itself in the output? That holds for bytes from 0x20 up to but not including 0x7f, except the chosen quote and the backslash. The upper bound also excludes every byte of a multi-byte UTF-8 character, so a string can be scanned bytewise without landing in the middle of one. A small helper, skip_plain_ascii, advances past such bytes and returns where it stopped. Both writers can use it, because the set of bytes that need no escape is the same for ASCII in both.

The bytes writer then becomes simple. It skips a run, appends the run in one call, and handles the single byte that stopped the scan. That byte is the quote, the backslash, a control, or something from 0x7f up. If append_common_escape refuses it, only \xNN remains, so the present test for byte < 0x20 || byte >= 0x7f has nothing left to decide and can go.

The string writer needs a little more, because printable characters beyond ASCII are also copied unchanged. If I appended at every one of them, text in Greek or Japanese would still be written in tiny pieces. So I keep an index, pending, that marks the start of text not yet copied. A printable multi-byte character just leaves pending where it is. The text is copied when an escape has to be written, or once after the loop.

The order of the tests matters here. Today append_common_escape comes before printable, because printable returns true for quotes and backslashes. I want the printable test first, so that it can skip the copy, and therefore it must apply only when length > 1. The length function is strict and rejects overlong forms, so a character of two or more bytes can never be a quote, a backslash or a control that append_common_escape handles. A single-byte character that gets this far has already failed the plain ASCII test. It is therefore either a common escape or a non-printable character such as 0x7f, and the existing choice between \x, \u and \U still fits.

Take the string naïve, a tab and x. It has seven characters in eight bytes. At present utf8_character_length runs seven times, and six characters are appended separately around the tab escape. With the new loop it runs only for ï and for the tab. The six bytes of naïve are copied in one append when the tab is reached, then \t is written, and x is copied after the loop. Both versions give 'naïve\tx', with the tab shown as a backslash and a t.

For bytes, take a, b, a single quote and 0xfe. There is a single quote and no double quote, so the value is wrapped in double quotes and the single quote needs no escape. Today a, b and the quote are added one by one, and snprintf formats the last byte. Afterwards the three bytes are one append, and 0xfe becomes \xfe from two table lookups. The result is b"ab'\xfe" either way.

In append_hex I fill the digits from the right, taking four bits of the value each time. There is one difference from %0*x: the printf width is a minimum, so a value too large for it would widen the output, whereas the loop would drop the high digits. No call here can hit that. A byte gets two digits, and the string writer picks two, four or eight digits according to the bounds 0xff and 0xffff. The 16-byte buffer still has room for the longest form, which takes ten bytes. With snprintf gone, the cstdio include has no purpose, and I include cstddef for std::size_t.

I considered reserving space in out before writing, but I leave it alone. These functions append to a string that the caller keeps growing, and asking for an exact size on each call can defeat the geometric growth of some standard libraries. Fewer, larger appends help without that risk. I also leave the two find calls that choose the quote, since they already scan the text in bulk and usually cost little beside the loop.

A test should pin down the places where a run begins or ends. Useful cases are an empty value, an escape at the first and last position, two escapes in a row, and a malformed byte between two printable multi-byte characters, where the text on both sides must survive. It should also check one escape of each width, for example U+00A0 as \xa0, U+200B as \u200b and U+E0001 as \U000e0001, as well as 0x7f in both writers. Text holding both kinds of quote should still come out in single quotes with only the single quotes escaped.

@@ -3,21 +3,30 @@
  * quotes only when the text holds a single quote and no double quote. Both share the escapes for
  * the quote, the backslash, \n, \r and \t. Strings are decoded as UTF-8 and escape non-printable
  * code points at a width that fits the code point. Bytes escape anything outside printable ASCII.
+ * Stretches that need no escape are copied whole rather than character by character.
  */
 #include "yaml/text_repr.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "text/utf8.h"
 
 namespace zarn::yaml::detail {
 namespace {
 
+// Appends a backslash, the prefix and value as exactly that many lowercase hex
+// digits. The value must fit in them, and there are at most eight.
 void append_hex(std::string& out, char prefix, std::uint32_t value, int digits) {
+  constexpr char hex_digits[] = "0123456789abcdef";
   char buffer[16];
-  const int length = std::snprintf(buffer, sizeof buffer, "\\%c%0*x", prefix, digits, value);
-  out.append(buffer, static_cast<std::size_t>(length));
+  buffer[0] = '\\';
+  buffer[1] = prefix;
+  for (int i = digits + 1; i >= 2; --i) {
+    buffer[i] = hex_digits[value & 0xf];
+    value >>= 4;
+  }
+  out.append(buffer, static_cast<std::size_t>(digits) + 2);
 }
 
 // Close to Python's str.isprintable(): controls, separators other than the
@@ -30,6 +39,20 @@
   if ((c >= 0xd800 && c <= 0xf8ff) || (c >= 0xfff9 && c <= 0xfffb)) return false;
   if ((c >= 0xe0000 && c <= 0xe007f) || c >= 0xf0000) return false;
   return true;
+}
+
+// Whether the byte stands for itself in both reprs: printable ASCII other than
+// the chosen quote and the backslash. False for any byte of a multi-byte character.
+constexpr bool plain_ascii(unsigned char byte, char quote) {
+  return byte >= 0x20 && byte < 0x7f && byte != static_cast<unsigned char>(quote) && byte != '\\';
+}
+
+// Offset of the first byte from start on that is not plain ASCII, or text.size().
+std::size_t skip_plain_ascii(std::string_view text, std::size_t start, char quote) {
+  while (start < text.size() && plain_ascii(static_cast<unsigned char>(text[start]), quote)) {
+    ++start;
+  }
+  return start;
 }
 
 // The escapes repr() gives str and bytes alike: the quote, the backslash,
@@ -60,30 +83,37 @@
       text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
   const char quote = double_quote ? '"' : '\'';
   out += quote;
+  // Start of the text that needs no escape and has not been copied yet.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size();) {
+    i = skip_plain_ascii(text, i, quote);
+    if (i == text.size()) break;
     const std::size_t start = i;
     const std::size_t length = zarn::text::utf8_character_length(text.substr(i));
     // When no valid character starts at i, the single byte is written as \xNN and the scan moves
     // on by one byte.
     if (length == 0) {
+      out.append(text.substr(pending, start - pending));
       append_hex(out, 'x', static_cast<unsigned char>(text[i++]), 2);
+      pending = i;
       continue;
     }
     i += length;
     const std::uint32_t c = zarn::text::utf8_code_point(text.substr(start), length);
+    // A single byte that is not plain ASCII always needs an escape, even a printable quote.
+    if (length > 1 && printable(c)) continue;
+    out.append(text.substr(pending, start - pending));
+    pending = i;
     if (append_common_escape(out, c, quote)) continue;
-    if (!printable(c)) {
-      if (c <= 0xff) {
-        append_hex(out, 'x', c, 2);
-      } else if (c <= 0xffff) {
-        append_hex(out, 'u', c, 4);
-      } else {
-        append_hex(out, 'U', c, 8);
-      }
+    if (c <= 0xff) {
+      append_hex(out, 'x', c, 2);
+    } else if (c <= 0xffff) {
+      append_hex(out, 'u', c, 4);
     } else {
-      out.append(text.substr(start, i - start));
+      append_hex(out, 'U', c, 8);
     }
   }
+  out.append(text.substr(pending));
   out += quote;
 }
 
@@ -93,15 +123,15 @@
   const char quote = double_quote ? '"' : '\'';
   out += 'b';
   out += quote;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    i = skip_plain_ascii(bytes, i, quote);
+    out.append(bytes.substr(start, i - start));
+    if (i == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
     if (append_common_escape(out, byte, quote)) continue;
     // Controls other than \n, \r and \t, and every byte from 0x7f up, become \xNN.
-    if (byte < 0x20 || byte >= 0x7f) {
-      append_hex(out, 'x', byte, 2);
-    } else {
-      out += c;
-    }
+    append_hex(out, 'x', byte, 2);
   }
   out += quote;
 }
